postrider treats everything in the address field of its argument as one recipient. An argument with two addresses separated by a comma therefore asks the server for one mailbox with a comma in its name, and alerting several people takes one run per person.

The address field should accept a comma-separated list, and each recipient should get a separate mail that names only that recipient. A failure for one recipient must not stop the others, but the exit status must still be 1. A list without any recipient is a bad argument (status 2). The usage text should show the list form. A single address must behave as before.

At present main takes `mail->address` as it comes from `ParseMailCommand` and uses it whole in both places that matter. It goes into the header given to `ComposeMail`, and it is the `to` argument of `SendMail`. `SendMail` is declared as one mail to one recipient, so nothing on the way treats a comma as a separator. The parser only promises a non-empty address without line breaks or NUL, so a list passes it without complaint and then fails late, at the server.

Take the argument `MailTo;0;a@x, b@y;T;M`. Today `mail->address` is `a@x, b@y`, and `SendMail` is called once with that whole text as the recipient. A server will probably refuse it, and then the program prints 邮件发送失败 with the combined text and returns 1, with neither person reached. With the new code the recipients are `a@x` and `b@y`. `SendMail` is called once for each, and the status is 0 when both mails are accepted.

The splitting itself already exists as `kestrel::SplitAddressList` in `NotifyText.h`, which this program includes for `HasLineBreakOrNul`. Using it keeps the meaning of the comma the same as in the notification code. It returns the empty elements between two commas too, and it does not promise to trim, so I pass each element through `TrimBlanks` and skip the empty ones. I do not filter with `IsMailAddress`: a bare local mailbox name is accepted as a single address today, and a list should not be stricter than that.

A single address has to keep its exact behaviour, so an address without a comma is returned untouched, not even trimmed. There is one legitimate address that does contain a comma, namely one with a quoted local part such as `"a,b"@x`. Splitting it would break something that can work now. I therefore leave any address field that contains a double quote whole. The price is that a quoted address cannot be part of a list, which seems acceptable, and the comment on the helper says so.

For the sending I considered one message with every address in the To line, handed to `SendMail` repeatedly. That would show each recipient the other addresses, and the whole list would have to pass through `ComposeMail` as one `to` value. Composing inside the loop is simpler: every mail gets its own To line and its own fresh Message-ID, which is right because the messages really differ. The `SmtpServer` value is the same for all of them, so it is built once before the loop.

When one recipient fails, stopping at once would leave the outcome for the rest dependent on their order in the list. The loop instead records the result of `Fail`, which already returns its code, and continues. The final status is 1 if any mail failed and 0 otherwise. Each failure names its own address on standard error, and each success still writes its own 邮件已发送 line through `MailLog`. A caller that reruns the whole command after status 1 would mail the successful recipients again, so it should retry only the addresses that were reported. With an unreachable server, the 60-second default timeout can apply once per recipient, so a long list can take correspondingly longer to fail.

A field such as `,` or ` , ,` is non-empty for the parser but yields no recipients. Without a check the loop would not run at all and the program would return 0 without sending anything. I reject this case with status 2 straight after parsing, next to the other argument error. The comment at the top of the file also has to change, because it speaks of one mail and of the server accepting "the mail", and the usage text gains the list form.

Tests should pin down that a single address still leads to one send with unchanged text, and that `a@x, b@y` leads to two mails with different To lines. They should also cover a refused first recipient, where the second still gets its mail and the status is 1. Finally, `a@x,,b@y` should give two sends, `,` should give status 2 without any send, and `"a,b"@x` should stay one recipient.

@@ -1,10 +1,12 @@
-// postrider "MailTo;0;ADDRESS;TITLE;MESSAGE": sends one mail with the [Mail]
-// settings of the program folder's Config.ini. Exit status 0 only when the
-// server accepted the mail; 2 for a bad argument or setting, 1 when sending
-// failed. Errors go to standard error and, with IsMailLog, to Log/Mail.log.
+// postrider "MailTo;0;ADDRESS;TITLE;MESSAGE": sends one mail to each recipient
+// in ADDRESS, a comma-separated list, with the [Mail] settings of the program
+// folder's Config.ini. Exit status 0 only when the server accepted every mail;
+// 2 for a bad argument or setting, 1 when sending to any recipient failed.
+// Errors go to standard error and, with IsMailLog, to Log/Mail.log.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/GbkCodec.h"
 #include "foundation/ProgramFolder.h"
@@ -39,14 +41,32 @@
   return code;
 }
 
+// The recipients in the argument's address field, in their order; blanks around an element and
+// empty elements are dropped, so the result can be empty. A field without a comma is one recipient,
+// taken as it is. So is a field with a double quote, because a quoted local part may itself hold a
+// comma.
+std::vector<std::string> RecipientsOf(const std::string& address) {
+  if (address.find(',') == std::string::npos || address.find('"') != std::string::npos) {
+    return {address};
+  }
+  std::vector<std::string> recipients;
+  for (const std::string& element : kestrel::SplitAddressList(address)) {
+    const std::string recipient(TrimBlanks(element));
+    if (!recipient.empty()) recipients.push_back(recipient);
+  }
+  return recipients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail(nullptr, 2, "用法: postrider \"MailTo;0;地址;标题;内容\"");
+  if (argc != 2) return Fail(nullptr, 2, "用法: postrider \"MailTo;0;地址[,地址...];标题;内容\"");
   const kestrel::NotifySettings s = kestrel::LoadNotifySettings(ProgramFolder());
   std::string error;
   auto mail = postrider::ParseMailCommand(argv[1], &error);
   if (!mail) return Fail(&s, 2, error);
+  const std::vector<std::string> recipients = RecipientsOf(mail->address);
+  if (recipients.empty()) return Fail(&s, 2, "地址列表中没有收件人");
   // The account goes unencoded into the From line, where a line break would begin another header.
   // ParseMailCommand has already checked the address and title.
   if (kestrel::HasLineBreakOrNul(s.mailSender) || kestrel::HasLineBreakOrNul(s.account)) {
@@ -60,14 +80,20 @@
   std::string domain =
       s.account.substr(s.account.find('@') == std::string::npos ? 0 : s.account.find('@') + 1);
   if (domain.empty()) domain = "postrider.invalid";
-  const std::string message =
-      postrider::ComposeMail({s.mailSender, s.account, mail->address, mail->title}, mail->message,
-                             std::time(nullptr), postrider::NewMessageId(domain));
   // The values follow the field order of SmtpServer, and the timeout keeps its default of 60.
   postrider::SmtpServer server{s.smtpSvr, s.smtpPort, s.isMailAuth != 0, s.account, s.psw};
-  if (!postrider::SendMail(server, s.account, mail->address, message, &error)) {
-    return Fail(&s, 1, "邮件发送失败: " + mail->address + " " + error);
+  // Each recipient gets a mail of its own, whose To line does not show the others. A failure is
+  // kept for the exit status and does not stop the remaining mails.
+  int status = 0;
+  for (const std::string& recipient : recipients) {
+    const std::string message =
+        postrider::ComposeMail({s.mailSender, s.account, recipient, mail->title}, mail->message,
+                               std::time(nullptr), postrider::NewMessageId(domain));
+    if (!postrider::SendMail(server, s.account, recipient, message, &error)) {
+      status = Fail(&s, 1, "邮件发送失败: " + recipient + " " + error);
+      continue;
+    }
+    MailLog(s, "邮件已发送: " + recipient + " " + mail->title);
   }
-  MailLog(s, "邮件已发送: " + mail->address + " " + mail->title);
-  return 0;
+  return status;
 }
